Blended particles are drawn in the order they were collected, not by their distance from the camera. A distant puff that comes later in the list is painted over a nearer one, so smoke and dust look inside out, and the picture depends on which effect was added first. Overlapping blended sprites should composite from far to near, within one effect and across several, from any camera angle. Sprites at equal depth should keep their present order. Additive sprites should still follow the blended ones, in the order they have now.

DrawParticles gathers sprites into g.blended and g.added, copies g.blended into a local vector called all, appends g.added and uploads the result. The blended batch is then drawn from element 0 with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Nothing between collection and upload looks at depth, so the blended sprites reach the GPU in exactly the order in which they sit in g.blended.

That blend function is the "over" operator, and its result depends on order: whatever is drawn last ends up on top. The depth buffer cannot correct this, because DrawParticles is declared as depth-tested against the 3D view but not writing depth. Sprites therefore never hide one another, and submission order alone decides which one appears in front. Collection order probably follows the list of live systems and then each system's own particle vector, neither of which has anything to do with the camera.

An example shows the size of the error. Take a camera at the origin with identity rotation, which looks along +Z, and a black background. A red sprite with alpha 0.5 lies at z = 5 and is first in g.blended, and a blue sprite with alpha 0.5 lies at z = 10 and is second. Where both have full coverage, the present code draws red and then blue, which gives (0.25, 0, 0.5). The farther blue sprite dominates. Drawn far to near, blue goes first and red covers it, which gives (0.5, 0, 0.25).

The right sort key is depth along the camera's forward axis, not the straight-line distance to the camera. The sprites are built from the camera's right and up axes, so they are all parallel to the view plane, and for parallel planes the depth along the axis gives the correct order wherever they overlap. Straight-line distance can reverse two sprites near the edge of the picture. The axis is already at hand: right and up are rows 0 and 1 of the view rotation, and row 2 is the eye-space +Z axis in world space. ViewMatrix goes to an eye space that looks down -Z, so this axis points back towards the viewer, and I call it toViewer. The view translation adds the same constant to every sprite, so it can be left out.

With toViewer, a larger dot product means a nearer sprite, and an ascending sort is back to front. In the example toViewer is (0, 0, -1). The red sprite gets -5 and the blue one -10, so blue comes first, as wanted.

The sort has to run over the whole of g.blended and not inside each system. Two smoke effects that overlap need their particles interleaved, and ordering the systems by their object positions would fail as soon as they intersect. One batch can hold this mixed order, because position, colour, angle and look are all stored per Instance. Sorting at this point also means that the positions in posSize are the ones the vertex stage receives, so Collect needs no change.

An Instance is 40 bytes, so I do not want to swap whole instances during the sort. AppendBackToFront builds small keys, each a float and an index, sorts those and then copies every instance once into the upload vector. That final copy replaces the one that all makes today. The keys and the upload vector become members of Gpu beside blended and added, so their capacity is reused between frames and the local vector no longer allocates at each draw.

Two details of the comparison matter. Sprites at exactly the same depth fall back to their index, so they keep collection order and do not depend on how std::sort treats equal elements. A NaN depth would violate the strict weak ordering that std::sort requires, which is undefined behaviour, whereas today such a position only travels to the GPU. I therefore give a NaN the key 0. The sprite is still uploaded with its own data, so the number of blended instances stays equal to g.blended.size().

The additive batch needs no sort, because adding colours gives the same sum in any order. It is appended after the blended sprites just as before, so the start offset of the second batch remains valid. Folding both kinds into one sorted batch would also let near smoke dim a spark behind it, but that would mean carrying the blend mode per sprite through the shaders. That is a different change in appearance, and I leave the blended-then-additive order alone.

A test should draw the red and blue pair above, read the centre pixel and expect more red than blue, then swap the collection order and expect the same pixel. Placing the two sprites in separate systems covers the interleaving across effects. Turning the camera by 180 degrees around a pair placed behind it would check the sign of toViewer for another view. Two sprites at the same depth should still show the later one on top.

@@ -1,4 +1,7 @@
 // Instanced camera-facing particle sprites; the shape of each look is computed in the fragment shader.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -85,12 +88,21 @@
     glm::vec2 angleLook;
 };
 
-// The two vectors are kept between frames so that their capacity is reused.
+// Sort key of one blended sprite. Sorting these moves 8 bytes per swap instead of a whole
+// Instance.
+struct DepthKey {
+    float nearness;       // grows towards the viewer
+    std::uint32_t index;  // place in the collected list
+};
+
+// The vectors are kept between frames so that their capacity is reused. `upload` holds what goes
+// into the instance buffer, and `order` is scratch space for sorting.
 struct Gpu {
     GLuint program = 0, vao = 0, corners = 0, instances = 0;
     GLint viewProj = -1, right = -1, up = -1;
     bool failed = false;
-    std::vector<Instance> blended, added;
+    std::vector<Instance> blended, added, upload;
+    std::vector<DepthKey> order;
 
     bool Build() {
         std::string error;
@@ -143,6 +155,26 @@
 // current.
 Gpu* g_gpu = nullptr;
 
+// Appends every sprite of `from` to `out`, the farthest first. `toViewer` is the camera's backward
+// axis in world space. All sprites are parallel to the view plane, so depth along this axis orders
+// them correctly where they overlap; the distance to the camera's position would not.
+void AppendBackToFront(const std::vector<Instance>& from, const Vec3& toViewer, std::vector<DepthKey>& order,
+                       std::vector<Instance>& out) {
+    order.clear();
+    order.reserve(from.size());
+    for (const Instance& sprite : from) {
+        const float nearness = glm::dot(toViewer, Vec3(sprite.posSize));
+        // A NaN would break the strict ordering that std::sort requires.
+        order.push_back({std::isnan(nearness) ? 0.0f : nearness, static_cast<std::uint32_t>(order.size())});
+    }
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.nearness != b.nearness) return a.nearness < b.nearness;
+        // Sprites at the same depth keep the order in which they were collected.
+        return a.index < b.index;
+    });
+    for (const DepthKey& key : order) out.push_back(from[key.index]);
+}
+
 void Collect(ParticleSystem& ps, std::vector<Instance>& out) {
     const bool local = ps.space == SimulationSpace::Local;
     const Mat4 m = ps.transform().LocalToWorld();
@@ -184,6 +216,8 @@
     // glm indexes as [column][row], so a fixed second index reads a row. The rows of a rotation
     // are the columns of its inverse, which here are the camera's axes in world space.
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
+    // GL eye space looks down -Z, so the third row points from the scene back to the viewer.
+    const Vec3 toViewer(view[0][2], view[1][2], view[2][2]);
 
     // Everything up to Restore changes global GL state, so do not return early in between.
     gl::SavedState saved;
@@ -201,11 +235,15 @@
     glUniform3fv(g.up, 1, glm::value_ptr(up));
     glBindVertexArray(g.vao);
     // Both batches share one buffer, blended first; the second Point call below depends on that
-    // order.
-    std::vector<Instance> all = g.blended;
-    all.insert(all.end(), g.added.begin(), g.added.end());
+    // order. Blended sprites do not write depth, so only drawing them from far to near puts the
+    // nearer ones on top. Additive sprites sum to the same colour in any order and stay unsorted.
+    g.upload.clear();
+    g.upload.reserve(g.blended.size() + g.added.size());
+    AppendBackToFront(g.blended, toViewer, g.order, g.upload);
+    g.upload.insert(g.upload.end(), g.added.begin(), g.added.end());
     glBindBuffer(GL_ARRAY_BUFFER, g.instances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Instance)), all.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.upload.size() * sizeof(Instance)), g.upload.data(),
+                 GL_STREAM_DRAW);
     if (!g.blended.empty()) {
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied
         g.Point(0);
